Several of the display's handle tests try only some of the bands. The plain click is tried on band 3 alone, the hover text on bands 3 and 5, and the gesture order of a grab on band 3. The alt reset is not checked on every band either. A slip in one band's default, parameter or label could pass unnoticed. Please have the click cover every middle band, and have the alt reset, the hover text and the grab's gesture order cover all six bands. The display and the existing expectations stay as they are.

These tests use one band as a sample for behaviour that the display repeats per band. ClickOnAMiddleBandOnlySelectsIt clicks handle 3 and compares one frequency with 381 Hz. BandGrabGesturesCloseInTheOrderTheyOpened grabs handle 3 and spells out the band3 identifiers. The hover cases name handles 3, 5, 0 and 7, so bands 1, 2, 4 and 6 have no expected text there.

A sample is weak here because the data behind each band differs. Every band has its own pair of parameter identifiers, and the processor's defaultBandFrequencies holds six separate values. A display that indexed that array one place off for band 6, or opened a gesture on a neighbour's gain, would still give the right answer for band 3. The code looks regular enough that such a slip is unlikely, but regular per-band code is also the cheapest to check band by band.

I prefer loops inside the existing tests to six copies of each test or a parameterised fixture. The file already runs small cases in a loop with SCOPED_TRACE, so a failure names the band. Each test also keeps its name and its single subject. A parameterised fixture would need a second fixture class next to EQGraphHandles for very little gain.

For the click, the middle bands are 2 to 5, since bands 1 and 6 toggle their shelf on a click and do not belong in this test. After each click I expect the selection to be that band, both shelf flags to stay false, the frequency to equal the band's default and the gain to be 0 dB. The expected frequency comes from defaultBandFrequencies, whose third entry is 381 Hz, so the check on band 3 is exactly as strict as before. The literal 381 also survives in the hover text, which stays written out.

The press commits the trio to the previously selected band before it loads the new one. In the click loop this means that clicking band 3 writes band 2's loaded values back to band 2. That does not disturb the checks, because each iteration looks only at the band just clicked, and that band has not been committed by an earlier iteration.

For the alt reset, the loop goes between the check that the trio holds 0 dB, 960 Hz and Q 0.707 and the part that concerns shelves. Each iteration first sets selectedBand to -1. Otherwise the trio left by the previous iteration would be committed to its band, which is harmless but makes the starting state harder to follow. It then gives the band 6 dB, 1.25 times its default frequency and a Q of 2, and performs an alt click. The band's own gain, frequency and Q and the global trio must all return to the defaults.

Take band 5. Its default is 2420 Hz, so the loop asks for 3025 Hz, 6 dB and a Q of 2.0. After the alt click, band5_freq and freq_global must read 2420, both gains must read 0, and both Q values must read 0.707. If the reset used band 4's entry by mistake, band5_freq would read 960 or whatever its range allows nearest to that, and the check would fail with the trace showing 5. The checks of 960 Hz just above the loop concern one band only, so they cannot catch this.

For the gesture order, the expected list has to be built from the band's identifiers, while the global entries stay literal. Here two things must be cleared between iterations. The recorder's events accumulate, so they are emptied before each press. The selection must be -1 again, because a previously selected band would add its own commit gestures to the sequence, and the expected list has none. With both in place, band 6 must produce +band6_freq, +band6_gain, +freq_global, +gain_global, the short q_global pair, and then the four ends in the same order. The list for band 3 comes out identical to the one written today.

The hover cases only need four more rows. Band 6 starts at 6090 Hz, and the label shows kHz with one decimal, so the text is "6.1 kHz, 0.0 dB". Band 1 gives "60 Hz, 0.0 dB", band 2 "151 Hz, 0.0 dB" and band 4 "960 Hz, 0.0 dB". I write these as literals and do not compute them, because the rounding and the switch of unit are exactly what the test should pin down. They also guard the default frequencies themselves, which the click and reset loops read from the processor and would follow silently if someone altered them.

I also add a sentence to the comment at the top of the file, so that a reader knows which behaviours are checked on all six bands. The loops need no new include: the display's test support already brings in the processor and the parameter identifiers, and bandFreq and bandGain build the names. The float comparisons should hold for the added bands as they do for the present ones, since all of these defaults are whole hertz; a parameter step that could not hold one of them would be the one thing to check if a case failed.

@@ -4,7 +4,8 @@
  * host gestures they open. A press on a handle first writes the global gain, frequency and Q trio
  * back to the previously selected element, then loads the new one. Drags move frequency and gain
  * within each element's limits. A release within 5 px counts as a click, and alt on release resets
- * the handle. Every test ends with the fixture checking that gestures stayed balanced.
+ * the handle. The alt reset, the hover text and a grab's gesture order are checked on all six bands.
+ * Every test ends with the fixture checking that gestures stayed balanced.
  */
 #include "EQGraphTestSupport.h"
 
@@ -251,12 +252,18 @@
 
 TEST_F (EQGraphHandles, ClickOnAMiddleBandOnlySelectsIt)
 {
-    click (3);
-    EXPECT_EQ (d.processor.selectedBand.load(), 3);
-    EXPECT_FALSE (d.processor.band1IsShelf.load() || d.processor.band6IsShelf.load());
-    // 381 Hz is band 3's frequency as the fixture starts, so the click changed nothing but the
-    // selection.
-    EXPECT_FLOAT_EQ (d.get (ParamIDs::band3Freq), 381.0f);
+    // Bands 1 and 6 toggle their shelf on a click, so the middle bands are 2 to 5.
+    for (int band = 2; band <= 5; ++band)
+    {
+        SCOPED_TRACE (band);
+        click (band);
+        EXPECT_EQ (d.processor.selectedBand.load(), band);
+        EXPECT_FALSE (d.processor.band1IsShelf.load() || d.processor.band6IsShelf.load());
+        // The fixture starts each band at its default frequency and 0 dB, so the click changed
+        // nothing of the band but its selection.
+        EXPECT_FLOAT_EQ (d.get (ParamIDs::bandFreq (band)), QUORRELAudioProcessor::defaultBandFrequencies[(size_t) band - 1]);
+        EXPECT_FLOAT_EQ (d.get (ParamIDs::bandGain (band)), 0.0f);
+    }
 }
 
 TEST_F (EQGraphHandles, AltReleaseResetsTheHandle)
@@ -276,6 +283,25 @@
     EXPECT_FLOAT_EQ (d.get (ParamIDs::gainGlobal), 0.0f);
     EXPECT_FLOAT_EQ (d.get (ParamIDs::freqGlobal), 960.0f);
     EXPECT_FLOAT_EQ (d.get (ParamIDs::qGlobal), 0.707f);
+
+    // Each band returns to its own default frequency, with no drag before the alt release.
+    for (int band = 1; band <= 6; ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto defaultHz = QUORRELAudioProcessor::defaultBandFrequencies[(size_t) band - 1];
+        d.processor.selectedBand = -1;   // so the press loads the values set here into the trio
+        d.set (ParamIDs::bandGain (band), 6.0f);
+        d.set (ParamIDs::bandFreq (band), defaultHz * 1.25f);
+        d.processor.bandQ[(size_t) band] = 2.0f;
+        click (band, true);
+
+        EXPECT_FLOAT_EQ (d.get (ParamIDs::bandGain (band)), 0.0f);
+        EXPECT_FLOAT_EQ (d.get (ParamIDs::bandFreq (band)), defaultHz);
+        EXPECT_FLOAT_EQ (d.processor.bandQ[(size_t) band].load(), 0.707f);
+        EXPECT_FLOAT_EQ (d.get (ParamIDs::gainGlobal), 0.0f);
+        EXPECT_FLOAT_EQ (d.get (ParamIDs::freqGlobal), defaultHz);
+        EXPECT_FLOAT_EQ (d.get (ParamIDs::qGlobal), 0.707f);
+    }
 
     // A shelf stays a shelf; a cut keeps its switch and returns to its reset frequency.
     d.processor.band1IsShelf = true;
@@ -451,18 +477,25 @@
 
 TEST_F (EQGraphHandles, BandGrabGesturesCloseInTheOrderTheyOpened)
 {
-    pressHandle (3);
-    drag (pressPosition + juce::Point<float> (20.0f, -20.0f));
-    release();
-
-    // The grab opens the band's frequency and gain and the global frequency and gain. It writes
-    // q_global briefly while loading, then closes all four in the order they opened.
-    const std::vector<juce::String> expected {
-        "+band3_freq", "+band3_gain", "+freq_global", "+gain_global",
-        "+q_global", "-q_global",
-        "-band3_freq", "-band3_gain", "-freq_global", "-gain_global",
-    };
-    EXPECT_EQ (gestures.events, expected);
+    for (int band = 1; band <= 6; ++band)
+    {
+        SCOPED_TRACE (band);
+        d.processor.selectedBand = -1;   // so the press commits no previous band
+        gestures.events.clear();
+        pressHandle (band);
+        drag (pressPosition + juce::Point<float> (20.0f, -20.0f));
+        release();
+
+        // The grab opens the band's frequency and gain and the global frequency and gain. It writes
+        // q_global briefly while loading, then closes all four in the order they opened.
+        const auto freqId = ParamIDs::bandFreq (band), gainId = ParamIDs::bandGain (band);
+        const std::vector<juce::String> expected {
+            "+" + freqId, "+" + gainId, "+freq_global", "+gain_global",
+            "+q_global", "-q_global",
+            "-" + freqId, "-" + gainId, "-freq_global", "-gain_global",
+        };
+        EXPECT_EQ (gestures.events, expected);
+    }
 }
 
 TEST_F (EQGraphHandles, PressBesideEveryHandleKeepsTheSelection)
@@ -501,7 +534,11 @@
     struct Case { int handle; const char* text; };
     // Bands show frequency and gain: in Hz below 1 kHz, and in kHz with one decimal above it. Cuts
     // show their frequency and filter type.
-    const Case cases[] { { 3, "381 Hz, 0.0 dB" }, { 5, "2.4 kHz, -3.0 dB" }, { 0, "25 Hz (High-Pass)" }, { 7, "16.0 kHz (Low-Pass)" } };
+    const Case cases[] {
+        { 1, "60 Hz, 0.0 dB" }, { 2, "151 Hz, 0.0 dB" }, { 3, "381 Hz, 0.0 dB" },
+        { 4, "960 Hz, 0.0 dB" }, { 5, "2.4 kHz, -3.0 dB" }, { 6, "6.1 kHz, 0.0 dB" },
+        { 0, "25 Hz (High-Pass)" }, { 7, "16.0 kHz (Low-Pass)" },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
